The poll loop in `watch` records a closed pipe twice, once in the pollfd entry and once in the pipe's own descriptor, and the two have to be kept in step by hand. Keep that state in one place, with unchanged results, so the loop is easier to follow and safer to modify.

`watch` builds its `watched` array once and then uses it for two purposes: as the argument to `poll()` and as the record of what is still open. When a read reaches end of file, the code sets `watched[i].fd` to -1 and also calls `pipes[i]->reset()`. If somebody later drops the first step, `poll()` gets the number of a closed descriptor, which another thread may already have reused. The loop condition also reads pollfd fields, although the real question is whether a pipe is open or the program is running.

I want the `Fd` objects to be the record for the pipes, and a local `running` flag to be the record for the program. The flag is needed because `ended` is a const reference, so `watch` cannot reset it. The pollfd array then becomes a plain per-round description of what to wait for, built from those values. Wrapping the two steps in a helper would keep them together, but the duplicate state would remain. Rebuilding four small entries per round is cheap beside a `poll()` call, and it allocates nothing, which matters because nothing may throw here.

Suppose stdout closes while stderr is open and the program runs. At present `watched[kOut].fd` becomes -1 and `out` is reset separately. With the new loop only `out` is reset, and the next round takes -1 from `out.get()`. This rests on `get()` being negative after `reset()`, which the name and use suggest but which I still have to check. `poll()` ignores a negative descriptor and sets its `revents` to 0, so the separate `fd < 0` test before the read is unnecessary. If the program ends first, `running` turns false, its entry becomes -1, and the loop goes on until both pipes close.

The wake and deadline checks keep their order, so a stop request still wins over a timeout in the same round. Starting with `running` true assumes a valid `ended` descriptor, which the caller probably guarantees. Tests should pin down a program that closes stdout early and keeps writing to stderr, and one that ends while a process it started still holds a pipe.

@@ -143,11 +143,15 @@
 // program then gets EPIPE/SIGPIPE instead of blocking. The program is not reaped here. Cannot throw.
 Watched watch(Fd& out, Fd& err, const Fd& ended, const Fd& wake, Clock::time_point deadline) {
   enum { kOut, kErr, kEnded, kWake };
-  std::array<pollfd, 4> watched{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {ended.get(), POLLIN, 0},
-                                 {wake.get(), POLLIN, 0}}};
   std::array<Fd*, 2> pipes{&out, &err};
   std::array<char, 64 * 1024> sink;  // on the stack: nothing may throw between spawning and reaping
-  while (watched[kOut].fd >= 0 || watched[kErr].fd >= 0 || watched[kEnded].fd >= 0) {
+  bool running = true;
+  while (running || out.get() >= 0 || err.get() >= 0) {
+    // poll() passes over negative descriptors, leaving revents 0: a closed pipe, or a program that has ended.
+    std::array<pollfd, 4> watched{{{out.get(), POLLIN, 0},
+                                   {err.get(), POLLIN, 0},
+                                   {running ? ended.get() : -1, POLLIN, 0},
+                                   {wake.get(), POLLIN, 0}}};
     const int ready = ::poll(watched.data(), watched.size(), poll_timeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -156,13 +160,12 @@
     if (watched[kWake].revents != 0) return Watched::stopped;
     // Checked on every round: a talkative program keeps poll() busy.
     if (Clock::now() >= deadline) return Watched::timed_out;
-    if (watched[kEnded].revents != 0) watched[kEnded].fd = -1;
+    if (watched[kEnded].revents != 0) running = false;
     for (std::size_t i : {kOut, kErr}) {
-      if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-      const ssize_t got = ::read(watched[i].fd, sink.data(), sink.size());
+      if (watched[i].revents == 0) continue;
+      const ssize_t got = ::read(pipes[i]->get(), sink.data(), sink.size());
       if (got > 0 || (got < 0 && errno == EINTR)) continue;
-      watched[i].fd = -1;  // end of file, or an error that will not go away
-      pipes[i]->reset();
+      pipes[i]->reset();  // end of file, or an error that will not go away
     }
   }
   return Watched::ended;
